ReadPpm and ReadPgm refuse PAM files, the "P7" form of the Netpbm family, as "is no binary PPM" or "is no binary PGM". Yet a PAM with a DEPTH of 3 or 1 and a MAXVAL of 255 holds the same pixel bytes as a PPM or PGM, and only its head differs. Users must convert such files first. ReadPpm should accept a PAM with three channels, and ReadPgm one with a single channel. A PAM with another number of channels or a malformed head should be refused with a message that says so. PPM and PGM files must read as before, and WritePpm keeps writing PPM.

ReadHead compares the first word of the file with strMark and fails with "is no binary " plus the format name when the two differ. ReadPpm passes "P6" and ReadPgm passes "P5", so a file that starts with "P7" is refused at its first word. Nothing after that word is looked at, although the pixels may be exactly what the caller needs.

A PAM differs from the two older formats only in its head. Instead of three bare numbers in a fixed order, it has lines with a name and a value: WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, closed by ENDHDR. The lines may come in any order. Behind the newline after ENDHDR come the samples, top row first and without gaps. With a DEPTH of 3 and RGB samples, that is the body of a PPM, and with a DEPTH of 1 it is the body of a PGM.

That makes ReadHead the right place for the change. Once it has the sides, the highest value and the start of the body, the rest of the reading does not depend on how the head was spelled. A separate public reader for PAM would need a new declaration, and every caller would have to choose between two functions. The effect verb already calls ReadPpm, and the warp verb calls both ReadPpm and ReadPgm, so they gain the format without being touched.

I split the reading of the numbers in two. PlainNumbers takes width, height and highest value in that order, as ReadHead does today, and fills in the depth from the mark. PamNumbers loops over the names until ENDHDR. Both deliver a CHeadNumbers, whose members are optional ints, because Number already returns nullopt for a word that is not a number. ReadHead then unpacks the struct into nWidth, nHeight and nHighest, so the code that uses those names keeps working as it stands.

The checks stay common to both kinds of head. A PAM without a WIDTH line leaves nWidth empty and gets "has no width and height". A PAM with a MAXVAL of 65535 gets "has another highest value than 255", which also keeps out samples of two bytes. A bitmap stored with a MAXVAL of 1 is refused by the same check. I see no reason to invent new messages for these cases, since the present ones describe them correctly.

The depth needs a check of its own, because the mark "P7" does not fix it. A PAM with an alpha channel has a DEPTH of 4, and reading its body as RGB would shift the colours from the second pixel onwards. ReadHead therefore compares nDepth with nChannels and otherwise says "has another number of channels than 3", or 1 when ReadPgm asks. For a PPM or PGM this comparison always succeeds, because PlainNumbers has taken the depth from the same nChannels. I do not drop the alpha channel silently, as that would be a decision about the picture that the reader should not make.

TUPLTYPE is free text and may contain blanks, so reading a single word after it is not enough. The rest of its line has to be skipped. SkipBlanks already does exactly this for a comment: it moves to the next newline, or to the end if there is none. I move that step into a public SkipLine and let SkipBlanks call it, so the rule exists once. The text itself is not interpreted; DEPTH alone decides how many bytes belong to a pixel.

The loop in PamNumbers has to end on any input. Each pass takes one word, and a word that is not a known name returns nullopt, which becomes "has a damaged head". When the file ends before ENDHDR, SkipBlanks leaves an empty view, so Word probably returns an empty word, and that is not a known name either. If a name occurs twice, the later value wins. The format does not allow the repetition, but the value that wins still passes through the same checks, so I leave this lenient.

Take a file with the head "P7", "WIDTH 2", "HEIGHT 1", "DEPTH 3", "MAXVAL 255", "TUPLTYPE RGB" and "ENDHDR" on separate lines, followed by six bytes. Today ReadPpm compares "P7" with "P6" and reports "is no binary PPM". Afterwards PamNumbers delivers 2, 1, 255 and 3, all checks pass, and Body skips the one newline behind ENDHDR, so it starts at the first red byte. The two pixels need 3 × 2 = 6 bytes, which is what the file holds.

Change that head to "DEPTH 4" and "TUPLTYPE RGB_ALPHA", with eight bytes behind it. Today ReadPpm gives the same "is no binary PPM", which does not tell the user what is wrong. Afterwards it gives "has another number of channels than 3". The original three-channel file given to ReadPgm is refused with "than 1" at the end instead of 3, so a colour picture still cannot pass for a mask.

For PPM and PGM nothing should change. The mark is still compared first, the three numbers are read in the same order, and the width and height are checked before the highest value. The texts for these failures are the same as now. The only inputs with a new outcome are those whose first word is "P7": they are either read or refused for a more specific reason. WritePpm is not involved, because writing a PAM would gain nothing for RGB pixels and could surprise whatever reads its output.

A test should pin down the two-pixel example, the same head with its lines in another order and with a comment between them, and a single-channel PAM through ReadPgm. It should also cover a TUPLTYPE line of several words, the wrong DEPTH in both readers, an unknown name and a head without ENDHDR. One more case is worth having: a body whose first byte is 10, the value of a newline, must keep that byte, which shows that only one blank is skipped after ENDHDR.

@@ -1,9 +1,9 @@
 /*
- * Reads binary PPM and PGM files and writes binary PPM. Both readers hand the file's bytes to
- * ReadHead, which walks the head word by word with CPpmHead, checks the mark, the sides and the
- * highest value, and returns a view of the bytes behind the head. The reader then allocates its
- * own block and copies the pixels out of that view. The written head has the same shape that
- * ReadHead accepts.
+ * Reads binary PPM and PGM files, also in the form of a PAM, and writes binary PPM. Both readers
+ * hand the file's bytes to ReadHead, which walks the head word by word with CPpmHead, checks the
+ * mark, the sides, the highest value and the channels, and returns a view of the bytes behind the
+ * head. The reader then allocates its own block and copies the pixels out of that view. The
+ * written head has the same shape that ReadHead accepts for a PPM.
  */
 #include "image/Ppm.h"
 
@@ -42,6 +42,8 @@
         if (error != std::errc() || pEnd != strWord.data() + strWord.size()) return std::nullopt;
         return n;
     }
+    // Goes to the end of the line and stops before its '\n', or at the end of the file.
+    void SkipLine() { m_strRest.remove_prefix(std::min(m_strRest.find('\n'), m_strRest.size())); }
     // What stands behind the one blank that ends the head.
     std::string_view Body() const { return m_strRest.empty() ? m_strRest : m_strRest.substr(1); }
 
@@ -54,13 +56,60 @@
             // becomes empty.
             m_strRest.remove_prefix(std::min(m_strRest.find_first_not_of(kBlanks), m_strRest.size()));
             if (!m_strRest.starts_with('#')) return;
-            // Stops before the '\n'; the next pass of the loop removes it as a blank.
-            m_strRest.remove_prefix(std::min(m_strRest.find('\n'), m_strRest.size()));
+            // The next pass of the loop removes the '\n' as a blank.
+            SkipLine();
         }
     }
 
     std::string_view m_strRest;
 };
+
+// The mark of a PAM, whose head names its values and whose pixels lie as in a PPM or PGM.
+constexpr std::string_view kPamMark = "P7";
+
+// What a head says about its picture. Empty where the value is missing or is no number.
+struct CHeadNumbers {
+    std::optional<int> nWidth;
+    std::optional<int> nHeight;
+    std::optional<int> nHighest;
+    std::optional<int> nDepth;  // channels a pixel
+};
+
+// The head of a PPM or PGM behind its mark: three numbers in a fixed order. The depth follows from
+// the mark, so the caller gives it.
+CHeadNumbers PlainNumbers(CPpmHead& head, int nDepth) {
+    CHeadNumbers numbers;
+    numbers.nWidth = head.Number();
+    numbers.nHeight = head.Number();
+    numbers.nHighest = head.Number();
+    numbers.nDepth = nDepth;
+    return numbers;
+}
+
+// The head of a PAM behind its mark: names with their values in any order, up to ENDHDR. Nullopt if
+// a name is unknown or ENDHDR is missing.
+std::optional<CHeadNumbers> PamNumbers(CPpmHead& head) {
+    CHeadNumbers numbers;
+    while (true) {
+        const std::string_view strName = head.Word();
+        if (strName == "ENDHDR") return numbers;
+        if (strName == "WIDTH") {
+            numbers.nWidth = head.Number();
+        } else if (strName == "HEIGHT") {
+            numbers.nHeight = head.Number();
+        } else if (strName == "DEPTH") {
+            numbers.nDepth = head.Number();
+        } else if (strName == "MAXVAL") {
+            numbers.nHighest = head.Number();
+        } else if (strName == "TUPLTYPE") {
+            // Free text, perhaps of several words; DEPTH alone decides.
+            head.SkipLine();
+        } else {
+            // The end of the file comes here too, as an empty word.
+            return std::nullopt;
+        }
+    }
+}
 
 struct CPpmFile {
     int nWidth = 0;
@@ -69,7 +118,8 @@
     std::string strError;
 };
 
-// Takes the head of a file whose format has that mark and so many bytes a pixel.
+// Takes the head of a file whose format has that mark and so many bytes a pixel, or of a PAM with as
+// many channels.
 CPpmFile ReadHead(const CSharedBytes& bytes, std::string_view strMark, const char* szFormat,
                   std::uint64_t nChannels) {
     CPpmFile file;
@@ -80,12 +130,17 @@
     };
     if (bytes.IsEmpty()) return Fail("cannot be read");
     CPpmHead head({reinterpret_cast<const char*>(bytes.Data()), bytes.Size()});
-    if (head.Word() != strMark) return Fail(std::string("is no binary ") + szFormat);
-    const std::optional<int> nWidth = head.Number();
-    const std::optional<int> nHeight = head.Number();
-    const std::optional<int> nHighest = head.Number();
+    const std::string_view strFound = head.Word();
+    if (strFound != strMark && strFound != kPamMark) return Fail(std::string("is no binary ") + szFormat);
+    const int nWanted = static_cast<int>(nChannels);
+    const std::optional<CHeadNumbers> numbers =
+        strFound == kPamMark ? PamNumbers(head) : PlainNumbers(head, nWanted);
+    if (!numbers) return Fail("has a damaged head");
+    const auto [nWidth, nHeight, nHighest, nDepth] = *numbers;
     if (!nWidth || !nHeight || *nWidth <= 0 || *nHeight <= 0) return Fail("has no width and height");
     if (nHighest != 255) return Fail("has another highest value than 255");
+    // Only a PAM can fail here, for example one with an alpha channel.
+    if (nDepth != nWanted) return Fail("has another number of channels than " + std::to_string(nWanted));
     // Each side is below 2^31, so the product stays below 2^62 and three times it cannot overflow.
     // For example, 4000 × 3000 × 3 = 36,000,000 bytes.
     const std::uint64_t nPixels = static_cast<std::uint64_t>(*nWidth) * static_cast<std::uint64_t>(*nHeight);
